The German toolbar key test claims that "V" does nothing, yet its check still passes if "V" opens a dialog without a title, or opens the compare or interpretation window. Make the test fail in those cases, so that a wrongly bound key cannot slip through.

The helper dialogOpenedBy starts with a default QString named shown. A zero timer overwrites it with the window title when QApplication::activeModalWidget() finds a modal widget. The returned string therefore carries two different facts in one value: no dialog ran, or a dialog ran and its title is empty. The check for Qt::Key_V compares the result with QString(), so it accepts both. If "V" opened an untitled dialog, shown would be assigned an empty title, the comparison would hold and the test would pass.

I make shown a std::optional<QString>, so it stays without a value until a modal widget is really found. For the same untitled dialog the optional then holds an empty string, has_value() is true, and EXPECT_FALSE reports the failure. When no dialog runs, the optional is empty and the check passes, as the test intends. The checks for Qt::Key_A and Qt::Key_P can stay as they are, because an optional compares directly with a QString: it equals the expected title only when it holds that title. Returning a marker text for "no dialog" would also separate the cases, but a marker is still a string that a title could equal.

The second gap is that the timer sees nothing but modal widgets. ChartWindow has a compareWindow() accessor, and the compare window is one that opens or comes forward, so it is probably not modal. Its German menu entry is marked with "V" too, which makes it a plausible target for a wrong binding. The interpretation pop-up is reached through currentInterpretation and is probably not modal either. After the key press I therefore check that both pointers are still null. The earlier "A" and "P" presses only open dialogs that the timer closes, so they should leave both pointers null.

The comment above the helper says that it returns an empty string when no dialog opens, which is no longer true, so it has to change with the type. The handling of the timer itself stays: processEvents() still lets it fire before shown goes out of scope.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace wavelon {
@@ -155,13 +156,13 @@
 TEST_F(GermanInterface, ToolbarKeysFollowTheGermanLabels) {
     test::AppFixture fixture;
     ChartWindow& window = fixture.startShown("[Wavelon]\nPerson0=Anna:720000\n");
-    // Returns the title of the dialog that a key opens, or an empty string. A modal dialog would
-    // keep keyClick from returning, so a timer is set first: it fires inside the dialog's event
-    // loop, notes the title and closes the dialog. If no dialog ran, processEvents lets the timer
-    // fire before the function returns; left pending, it would later write to `shown`, which is
-    // gone by then.
+    // Returns the title of the dialog that a key opens, or no value when none opens: a dialog
+    // without a title must not pass for no dialog. A modal dialog would keep keyClick from
+    // returning, so a timer is set first: it fires inside the dialog's event loop, notes the title
+    // and closes the dialog. If no dialog ran, processEvents lets the timer fire before the
+    // function returns; left pending, it would later write to `shown`, which is gone by then.
     const auto dialogOpenedBy = [&window](Qt::Key key) {
-        QString shown;
+        std::optional<QString> shown;
         QTimer::singleShot(0, [&shown] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 shown = modal->windowTitle();
@@ -174,7 +175,11 @@
     };
     EXPECT_EQ(dialogOpenedBy(Qt::Key_A), QStringLiteral("Wavelon: Ansicht"));
     EXPECT_EQ(dialogOpenedBy(Qt::Key_P), QStringLiteral("Wavelon: Personen"));
-    EXPECT_EQ(dialogOpenedBy(Qt::Key_V), QString());
+    EXPECT_FALSE(dialogOpenedBy(Qt::Key_V).has_value());
+    // The timer sees modal dialogs only, so the windows that open beside the chart are asked for
+    // on their own. "V" is also the letter of the menu's entry for comparing.
+    EXPECT_TRUE(window.compareWindow() == nullptr);
+    EXPECT_TRUE(fixture.app->currentInterpretation.isNull());
 }
 
 // The day's heading above its interpretation, in the window and on the
